The window tests claim that the cell's serial port is held while a live measurement runs, but those checks accept any failed open. They would also pass if the simulated cell and its link had disappeared. The tests also leave open whether the port is let go after a cancelled read-out or upload, after commands to a silent cell, or when a live measurement reaches its end. Please make the held checks prove that the port is busy, and cover these cases and a read-out during which another program tries the port. Other programs share this port, so a leaked one locks them out.

The three places that check a held port all do the same thing: they build a second QSerialPort on link, try to open it and expect false. That is the right viewpoint, because it is how another program meets the port. The weak part is the expectation. QSerialPort::open returns false when the port is locked by someone else, but also when the device path does not exist.

Take the case where the simulator has ended and its link is gone. Under the present lines held.open returns false, EXPECT_FALSE passes, and the test reports "held while the levels come" about a port that nobody has. The reason for the failure is in QSerialPort::error(), which the present checks never read. For a missing path that is DeviceNotFoundError. For a port that is locked or opened exclusively elsewhere it is PermissionError.

So I want one fixture helper, PortSeenFromOutside, that makes the attempt and returns the reason. A successful open gives NoError, and a failed one gives the port's own error code. The held checks then compare with PermissionError. With the simulator gone the helper returns DeviceNotFoundError and the check fails as it should. With a live measurement running it returns PermissionError and the check passes as before.

I considered a helper that returns a bool, but it would keep the ambiguity and only shorten the tests. Checking QFileInfo for the link before each attempt would narrow the gap, yet the link could still vanish between the two steps. The error code comes from the same attempt, so it cannot disagree with it. The helper's QSerialPort is local, so a successful probe closes again when the helper returns and does not block the next command.

I return NoError explicitly for a successful open and do not read error() in that case. A pseudo-terminal is not a full serial device, and I do not want a remark left over from setting up the line to turn a successful open into a failure. Only the outcome of the open matters here.

The checks that expect the port to be free do not have this problem. An open that succeeds proves that the port exists and that nobody holds it, so EXPECT_TRUE on the result is conclusive. I leave those checks as they stand, including the one after "St&opp", which polls with a single QSerialPort until the waiting tick has ended.

The second half of the need is coverage of how commands end. CellSession promises that the port is let go after each job unless the job asks to keep it, and that a live start which fails closes the port itself. A cancelled command and a failed one take other paths than a successful query, and a leak there would hurt just as much.

For cancellation I can use the tests that already cancel a read-out and an upload. In the read-out test I put the probe after the wait for the closing 0 in the simulator's log, so that it cannot interfere with that byte. In the upload test it goes after the check that no "run program" event was written. Both tests go on with another command, so they also show that a brief visit by another program does no harm to the cell's next exchange.

For failure I need a cell that is reachable but answers nothing. The window first connects to a normal simulator, then I unplug that and launch one with "--silent" on the same link. The query, the read-out, the upload and the live start then run one after another, and after each the probe must give NoError. The live start matters most, because it is the command that keeps the port when it succeeds. I also pin down that no live measurement is running after any of them and that Live().Count() is still 0.

A running read-out deserves a test of its own. I probe the port once the progress bar has reached 200 and again at 400, and both attempts must give PermissionError. The command must still be running after the second attempt. When it has finished, the 1000 sample bytes from index 10 must equal CellModel::SyntheticMeasurement(2, 1). That shows more than the lock: the refused attempts cost the read-out no sample. Afterwards the port must be free.

I choose the progress bar over the status text because the wait then depends on a number that only grows during the read-out, not on how often the text changes. At 400 there should be ample samples left, so the check that the command is still running should not depend on the speed of the machine.

The last way to end is a live measurement that reaches its end without "St&opp" and without the session being destroyed. Driving this through the window would mean waiting for a whole program. A CellSession held directly lets me set the end rule myself: SetEndRule(20, false) ends program A after about 20 levels. Between the start and RunLive the port must already be held, because the start was asked to keep it.

When a step with endReached arrives, the port should already be free, since LiveTick is documented to let it go once the measurement ends. I still allow up to 2000 ms, because the test is about the port being released, not about the order of two threads. SpinUntil evaluates its condition once more after the loop, so the helper may open and close the port twice there, which is harmless because each probe closes what it opened. I declare the session after the variables its callbacks write to, so it goes first and no late step can reach a destroyed flag.

None of this changes the program or a header. CellSession, StartLive, CellMessage and CellModel are already used in these tests, and QSerialPort is already included. What has to hold is the documented contract of the session. If one of the new checks fails, I would look for a leaked port before I doubt the test.

@@ -36,6 +36,14 @@
 class ThreadWindowTest : public ::testing::Test, public SimulatedCellWindow {
 protected:
     ThreadWindowTest() { seams.cellThread = true; }
+
+    // What another program meets that opens the cell's port now: NoError when the port is
+    // free (it is closed again at once), PermissionError when somebody holds it, and
+    // DeviceNotFoundError when there is no such port, which must not pass for a held one.
+    QSerialPort::SerialPortError PortSeenFromOutside() {
+        QSerialPort other(link);
+        return other.open(QIODevice::ReadWrite) ? QSerialPort::NoError : other.error();
+    }
 
     // How often the read command 2 went out (after the ten zeros of a reset).
     int ReadCommands() {
@@ -134,6 +142,7 @@
         },
         5000))
         << "the read is closed with a 0";
+    EXPECT_EQ(PortSeenFromOutside(), QSerialPort::NoError) << "free after the cancelled read-out";
 
     // The next command finds the cell as before.
     form->Controls().Button2->click();
@@ -184,6 +193,7 @@
     ASSERT_TRUE(events.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(events.readAll());
     EXPECT_FALSE(text.contains("run program")) << text.toStdString();
+    EXPECT_EQ(PortSeenFromOutside(), QSerialPort::NoError) << "free after the cancelled upload";
 
     // The cell takes the next upload whole.
     form->Controls().SendProgButton->click();
@@ -265,10 +275,7 @@
     // A live measurement is what keeps the port.
     emit form->Controls().Button1->clicked();
     ASSERT_TRUE(SpinUntil([&] { return form->Live().Count() > 0; }, 10000));
-    {
-        QSerialPort held(link);
-        EXPECT_FALSE(held.open(QIODevice::ReadWrite)) << "held while the levels come";
-    }
+    EXPECT_EQ(PortSeenFromOutside(), QSerialPort::PermissionError) << "held while the levels come";
     form.reset();
     QSerialPort other(link);
     EXPECT_TRUE(other.open(QIODevice::ReadWrite)) << "free for the next program";
@@ -296,10 +303,7 @@
     ASSERT_TRUE(session->RunLive([&](const LiveStep&) { ++steps; }));
     SpinUntil([] { return false; }, 300);
     // The live measurement keeps the port (seen from outside, as another program sees it).
-    {
-        QSerialPort other(link);
-        EXPECT_FALSE(other.open(QIODevice::ReadWrite)) << "held while the levels come";
-    }
+    EXPECT_EQ(PortSeenFromOutside(), QSerialPort::PermissionError) << "held while the levels come";
     const int before = steps;
 
     QElapsedTimer t;
@@ -332,15 +336,83 @@
     ASSERT_TRUE(SpinUntil([&] { return form->Live().Count() > 0; }, 10000));
     // The levels come on the window's port: it is held (seen from outside, as another program
     // sees it).
-    {
-        QSerialPort held(link);
-        EXPECT_FALSE(held.open(QIODevice::ReadWrite)) << "held while the levels come";
-    }
+    EXPECT_EQ(PortSeenFromOutside(), QSerialPort::PermissionError) << "held while the levels come";
     form->Controls().StoppButton->click();
     // The tick that was waiting for its level ends first, within one read time-out.
     QSerialPort other(link);
     EXPECT_TRUE(SpinUntil([&] { return other.isOpen() || other.open(QIODevice::ReadWrite); }, 2000))
         << "free again once the measurement is stopped";
+}
+
+// Another program that tries the port during a read-out is turned away, and its attempts cost
+// the read-out no sample.
+TEST_F(ThreadWindowTest, AnotherProgramIsTurnedAwayDuringAReadOutAndGetsThePortAfterwards) {
+    Start({"--program", "B"});
+    form->Controls().Au1->trigger();
+    for (const int reached : {200, 400}) {
+        ASSERT_TRUE(SpinUntil(
+            [&] { return form->Controls().ProgressBar1->value() >= reached; }, 20000))
+            << reached << form->StatusText().toStdString();
+        EXPECT_EQ(PortSeenFromOutside(), QSerialPort::PermissionError) << "held at " << reached;
+    }
+    EXPECT_TRUE(form->CellCommandRunning()) << "the read-out goes on";
+    ASSERT_TRUE(Idle());
+    const MeasurementRecord cell = CellModel::SyntheticMeasurement(2, 1);
+    for (int i = 0; i < 1000; ++i) {
+        const uint8_t want = cell.bytes[size_t(10 + i)];
+        ASSERT_EQ(form->Document().Record().bytes[size_t(10 + i)], want) << i;
+    }
+    EXPECT_EQ(PortSeenFromOutside(), QSerialPort::NoError) << "free after the read-out";
+}
+
+// A command that fails lets the port go as well, also the live start, which keeps the port
+// when it succeeds.
+TEST_F(ThreadWindowTest, CommandsToASilentCellLetThePortGo) {
+    Start({"--program", "B"});
+    Unplug();
+    Launch({"--silent"});
+    form->Controls().ProgBox->setCurrentIndex(1);  // B
+
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Messprogramm erfragen", [&] { form->Controls().Button2->click(); }},
+        {"&Auslesen der Zelle", [&] { form->Controls().Au1->trigger(); }},
+        {"Ü&bertragen", [&] { form->Controls().SendProgButton->click(); }},
+        {"&Start", [&] { form->Controls().Button1->click(); }},
+    };
+    for (const auto& [what, command] : commands) {
+        SCOPED_TRACE(what);
+        command();
+        EXPECT_TRUE(form->CellCommandRunning());
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(PortSeenFromOutside(), QSerialPort::NoError) << "free after the failure";
+        EXPECT_FALSE(form->LiveRunning());
+    }
+    EXPECT_EQ(form->Live().Count(), 0) << "a silent cell sends no level";
+}
+
+// A live measurement that reaches its end lets the port go by itself: nobody stops it, and
+// its session is still there.
+TEST_F(ThreadWindowTest, ALiveMeasurementThatReachesItsEndLetsThePortGo) {
+    Launch({"--program", "A"});
+    CellResult start;
+    bool started = false;
+    bool ended = false;
+    CellSession session(true);  // after what its callbacks write to, so that it goes first
+    ASSERT_TRUE(session.Run(
+        [&](SerialLink& line, CellProgress& progress) {
+            start = StartLive(line, 2, 1, false, progress);
+        },
+        [&] { started = true; }, true));
+    ASSERT_TRUE(SpinUntil([&] { return started; }, 20000));
+    ASSERT_TRUE(start.Ok()) << CellMessage(start).line.toStdString();
+    EXPECT_EQ(PortSeenFromOutside(), QSerialPort::PermissionError) << "kept by the start";
+
+    session.Live().SetEndRule(20, false);  // an early end, no restart
+    session.Live().Begin(1);
+    ASSERT_TRUE(session.RunLive([&](const LiveStep& step) { ended = ended || step.endReached; }));
+    ASSERT_TRUE(SpinUntil([&] { return ended; }, 10000));
+    EXPECT_TRUE(SpinUntil([&] { return PortSeenFromOutside() == QSerialPort::NoError; }, 2000))
+        << "free once the measurement has reached its end";
 }
 
 TEST_F(ThreadWindowTest, AnAdapterPluggedInAgainWorksAtTheNextCommand) {
